ComputeAbschnittKennwerte repeats costly maths while it walks a curve. For every segment that has width, it takes the decimal logarithm of each size in kGroessen again, although those sizes are fixed. For every segment that passes a percentage, it calls std::pow twice, even when a later segment overwrites the result. On finely divided curves, and on curves that stay level at one of the percentages, most of this work is thrown away. Please make the evaluation do this maths only where it contributes to the result. All resulting d and durchgang values must stay exactly as they are.

The loop in ComputeAbschnittKennwerte does two jobs for each segment. It looks for the first percentage in kProzente that lies between the segment's y values c and d, and it looks for the sizes in kGroessen whose logarithm lies between the x values a and b. Both searches are plain comparisons and cheap in themselves. The cost comes from the std::log10 and std::pow calls that sit inside them.

The logarithm is the clearer waste. kGroessen is a constexpr array of six sizes, yet std::log10 stands inside the size loop, before the test that usually rejects the size. A curve of 320 segments, all with width and all inside the range, therefore asks for 1920 logarithms, of which only six are distinct. An optimiser might unroll the loop and fold the calls, but I don't want the cost of the innermost loop to depend on that.

The powers are wasted for a different reason. A matching segment computes werte.d[p] at once, with one std::pow for each end, and any later match for the same percentage overwrites that value. On a steadily rising curve only one or two segments match a percentage, so little is lost there. Where the curve stays level at exactly 10 %, however, every segment of that stretch matches, and all but the last result are discarded.

For the logarithms, I take them once into a function-local static array, in the same order as kGroessen, and fetch a reference to it before the segment loop. std::log10 can't portably initialise a constexpr array, and typing the logarithms in as literals would create a second table that has to be kept in step with the sizes. A local static is also initialised safely if several threads arrive first. Fetching the reference outside the loop keeps the initialisation check out of the per-segment work.

For the powers, the loop only records the index of the matching segment for each percentage, and a later match replaces the earlier index. After the loop, the existing formula runs once for each percentage that has an index. Walking the curve backwards and stopping at the first match would also find the last segment, but the size search has its own last-writer rule in the same loop, so reversing the walk would disturb more than it saves. The break after a match stays, so a segment still counts for its first matching percentage only.

Take the points (0, 5), (0.5, 10), (1, 10), (1.5, 10) and (2, 20), with a range that covers them all. All four segments match 10 %, so the present code makes eight std::pow calls and 24 std::log10 calls. The last segment decides, and d[0] comes out at about 31.62 mm. With the new code, the same last segment is recorded, two std::pow calls give the same 31.62 mm, and no logarithm is taken once the table exists. The single segment with a = 0, b = 1, c = 5 and d = 15 still gives about 5.5 mm, with two std::pow calls either way.

Several details have to survive. A percentage that no segment passes must leave werte.d untouched, because the function adds the contribution of one curve to a record that may already hold values from the other; the index -1 marks that case. Segments with non-finite ends or outside the range are skipped before an index can be recorded. The half-open test a <= lg && lg < b compares against results of the same std::log10 function, so a size on a shared knot still comes from the segment that starts there. The arithmetic for d keeps its operand order, including the 0.00001 that protects flat segments.

The signature does not change, so callers have nothing to adapt. A useful test would run the level curve above and expect about 31.62 mm for 10 %, while 15 % stays at -1 because the last segment already counts for 10 %. A second call with a curve that passes none of the percentages should then leave d[0] as it was. I would check results only, since call counts are an implementation matter.

@@ -24,6 +24,20 @@
 // -1 marks a value not found; zero counts as known.
 bool Bekannt(double v) { return v >= 0.0; }
 
+using GROESSENLOGS = std::array<double, KORNKENNWERTE::kGroessen.size()>;
+
+// Decimal logarithms of KORNKENNWERTE::kGroessen in the same order. The sizes are fixed, so the
+// logarithms are taken only once.
+const GROESSENLOGS& LogGroessen()
+{
+    static const GROESSENLOGS logs = [] {
+        GROESSENLOGS werte{};
+        for (std::size_t s = 0; s < werte.size(); ++s) werte[s] = std::log10(KORNKENNWERTE::kGroessen[s]);
+        return werte;
+    }();
+    return logs;
+}
+
 double Korrelation(double x, double y)
 {
     return 1.267e-5 * x * x * x - 0.00822 * x * x + 1.68053 * x + (8e-6 * x * x + 4e-5 * x - 1.6804) * y +
@@ -46,6 +60,10 @@
     // The smallest of the three bounds the loop, so a short vector is never read past its end.
     const int n = std::min<long long>({static_cast<long long>(punkte), static_cast<long long>(x.size()),
                                        static_cast<long long>(y.size())});
+    const GROESSENLOGS& logGroessen = LogGroessen();
+    // Per percentage the start index of the last segment that passes it, -1 for none.
+    std::array<int, KORNKENNWERTE::kProzente.size()> treffer;
+    treffer.fill(-1);
     for (int i = 0; i + 1 < n; ++i) {
         const double a = x[i], b = x[i + 1], c = y[i], d = y[i + 1];
         if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) continue;
@@ -54,22 +72,30 @@
         if (a < vonX || b > bisX) continue;
         for (std::size_t p = 0; p < KORNKENNWERTE::kProzente.size(); ++p) {
             const double prozent = KORNKENNWERTE::kProzente[p];
-            // Each segment sets at most its first matching percentage, and a later segment
-            // overwrites it. Example: with a = 0, b = 1, c = 5 and d = 15, 10 % gives 10 −
-            // 9·5/10.00001 ≈ 5.5 mm. The 0.00001 keeps a flat segment from dividing by zero.
+            // Each segment counts for at most its first matching percentage, and a later segment
+            // replaces an earlier one.
             if (c <= prozent && prozent <= d) {
-                const double gb = std::pow(10.0, b);
-                werte.d[p] = gb - (gb - std::pow(10.0, a)) * (d - prozent) / (d - c + 0.00001);
+                treffer[p] = i;
                 break;
             }
         }
         if (b == a) continue; // no width to interpolate over
         for (std::size_t s = 0; s < KORNKENNWERTE::kGroessen.size(); ++s) {
-            const double lg = std::log10(KORNKENNWERTE::kGroessen[s]);
+            const double lg = logGroessen[s];
             // The bound is half-open, so a size on a shared knot comes from the segment that
             // starts there.
             if (a <= lg && lg < b) werte.durchgang[s] = d - (d - c) * (b - lg) / (b - a);
         }
+    }
+    // The powers are taken only for the segments that decide a value. Example: with a = 0, b = 1,
+    // c = 5 and d = 15, 10 % gives 10 − 9·5/10.00001 ≈ 5.5 mm. The 0.00001 keeps a flat segment
+    // from dividing by zero.
+    for (std::size_t p = 0; p < treffer.size(); ++p) {
+        const int i = treffer[p];
+        if (i < 0) continue; // not passed by this curve: the value stays as it is
+        const double a = x[i], b = x[i + 1], c = y[i], d = y[i + 1];
+        const double gb = std::pow(10.0, b);
+        werte.d[p] = gb - (gb - std::pow(10.0, a)) * (d - KORNKENNWERTE::kProzente[p]) / (d - c + 0.00001);
     }
 }
 
